The tests for pictures drawn on demand cover only the bounded kind of drawn icon, the one that never comes larger than its first size. The scalable kind, which has to come at whatever size is asked, has no direct case, so a mistake in it could show up only as a wrong window icon. Please cover scalable icons for sizes they do and do not offer, at several scales, with each size drawn once. Also check that a tool-button icon is not enlarged beyond its cell, and that the window icon answers every size it offers in that size.

`DrawnIcon` takes a drawing function, a list of sizes and a `scalable` flag. Its header states two rules: a scalable icon is drawn at any size asked, while another one comes no larger than its first size at the scale asked. The present test passes `false` for the flag, and no other call in this file passes `true`. One of the two documented behaviours therefore has no test of its own.

The closest existing check is in the window icon test, which asks the window for 48 x 48 and expects 48 x 48. That covers one size at one scale, through the whole path of creating a window and waiting for its first frame. If the flag were ignored, that check would probably fail, but the failure would point at window timing as much as at icon drawing. It also cannot tell whether a picture is drawn at the size asked or scaled from another one.

The recording function in the bounded test is what makes such a distinction possible, because it notes in `drawn` the pixels of every picture it is asked for. A scalable test needs the same function, the same kind of request table and the same loop comparing `pixmap.size()` with the expected pixels. Copying all of that would leave two near-identical blocks to keep in step, so I move them to the top of the anonymous namespace as `IconRequest`, `RecordingIcon` and `ExpectAnswers`. The bounded test keeps its five requests, its expected sizes and its failure text.

I considered adding a `scalable` column to the existing table instead. That does not fit well, because the flag belongs to the icon and not to a single request, and the count of four drawings in that test depends on all its requests going to one icon. A separate test with its own `drawn` vector keeps each count easy to explain.

One request shows the difference between the kinds. In the bounded test, 32 x 32 at scale 1.0 answers 16 x 16, because the only size offered is 16 x 16. In the new test the icon offers 16 x 16 and 48 x 48 and is scalable, so 48 x 48 at 1.0 must answer 48 x 48 although the first size is 16 x 16. Under the present lines, a `DrawnIcon` that capped both kinds at the first size would still satisfy every check of the bounded test. Under the new lines it would answer 16 x 16 here and fail.

The table also asks for sizes the icon does not offer. 40 x 40 at 1.5 must give 60 x 60 device pixels, and 128 x 128 at 2.0 must give 256 x 256, far above both offered sizes. 8 x 8 at 1.0 lies below the first size, which catches an implementation that jumps to the nearest offered size. All requests are square, since the header does not say what happens to the proportions of a request that is not, and I do not want the test to decide that.

The sizes of the answers alone do not prove that each picture is really drawn at its size, because a pixmap scaled up from 16 x 16 would have the right size too. So I compare the whole `drawn` vector with the expected pixels in request order. With the table above that is 16, 32, 48, 60, 256 and 8 pixels a side. A picture scaled from another one would leave a gap in that list or put a wrong entry in it.

For the drawn-once rule I run the same requests a second time and expect `drawn` to stay at its length. I keep every pixel size in the table distinct on purpose. The header promises that each size and scale is drawn once, which leaves open whether 16 x 16 at 2.0 and 32 x 32 at 1.0 share one picture, both being 32 x 32 pixels. A table holding both would pin a detail of the cache that nobody has promised.

Two smaller properties belong in the same test. Reading `availableSizes()` must return the offered list without drawing anything, since the point of these icons is to put the work off. A disabled pixmap at 48 x 48 must come at 48 x 48 without another drawing, because it is made from the picture already kept. The bounded test checks the same for 16 x 16, so this only extends a known rule to a size above the first.

`RecordingIcon` takes a pointer to the vector, and its drawing function keeps that pointer for as long as the icon or a copy of it lives. In both tests the vector is declared before the icon, so it is destroyed after it. I state this requirement in the helper's comment, because the capture is no longer next to the declaration.

The two kinds also meet the program through real icons, and each place deserves a check. For the tool buttons, the present code compares `PictureCellIcon` at 16 x 16 with the cell for each ratio, so a cell icon wrongly made scalable would pass. I ask the same icon for 32 x 32 as well and expect the same cell pixels; at ratio 1.5 that means 24 x 24 and not 48 x 48. I compare images and not device pixel ratios, because Qt may assign a different ratio to a pixmap smaller than the one requested.

For the window icon, the test already requires 16, 48 and 256 among the offered sizes but asks for only the 48 x 48 pixmap. I keep that check and add a loop over `sizes` that expects each offered size back at scale 1.0, so 256 x 256 has to come as 256 x 256. If the program one day offers a further size, the loop covers it without a change to the test. All of this follows from the documented contract, so the backend itself needs no change.

@@ -28,6 +28,33 @@
 
 intptr_t QuietProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return platform::DefWindowProc(window, message, wParam, lParam);
+}
+
+// One request to an icon, and the device pixels its answer must have.
+struct IconRequest {
+  QSize asked;
+  qreal scale;
+  QSize pixels;
+};
+
+// An icon that notes in drawn the device pixels of each picture it draws; drawn must
+// outlive the icon and its copies.
+QIcon RecordingIcon(std::vector<QSize>* drawn, const QList<QSize>& sizes, bool scalable) {
+  return platform::qt::DrawnIcon(
+      [drawn](QSize pixels) {
+        drawn->push_back(pixels);
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::blue);
+        return image;
+      },
+      sizes, scalable);
+}
+
+void ExpectAnswers(const QIcon& icon, const std::vector<IconRequest>& requests) {
+  for (const IconRequest& request : requests) {
+    const QPixmap pixmap = icon.pixmap(request.asked, request.scale);
+    EXPECT_EQ(pixmap.size(), request.pixels) << request.asked.width() << " at " << request.scale;
+  }
 }
 
 class QtDeferredWorkTest : public ::testing::Test {
@@ -98,28 +125,14 @@
 // never larger than its cell; each size is drawn once.
 TEST_F(QtDeferredWorkTest, DrawnIconDrawsTheSizesAskedForOnce) {
   std::vector<QSize> drawn;
-  const QIcon icon = platform::qt::DrawnIcon(
-      [&drawn](QSize pixels) {
-        drawn.push_back(pixels);
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::blue);
-        return image;
-      },
-      {QSize(16, 16)}, false);
+  const QIcon icon = RecordingIcon(&drawn, {QSize(16, 16)}, false);
   EXPECT_TRUE(drawn.empty());  // nothing drawn until asked for
-  struct Case {
-    QSize asked;
-    qreal scale;
-    QSize pixels;  // device pixels of the answer
-  } const cases[] = {
+  const std::vector<IconRequest> requests = {
       {{16, 16}, 1.0, {16, 16}}, {{16, 16}, 2.0, {32, 32}}, {{16, 16}, 1.5, {24, 24}},
       {{32, 32}, 1.0, {16, 16}},  // not enlarged beyond its cell
       {{8, 8}, 1.0, {8, 8}},      // drawn smaller when asked smaller
   };
-  for (const Case& c : cases) {
-    const QPixmap pixmap = icon.pixmap(c.asked, c.scale);
-    EXPECT_EQ(pixmap.size(), c.pixels) << c.asked.width() << " at " << c.scale;
-  }
+  ExpectAnswers(icon, requests);
   EXPECT_EQ(drawn.size(), size_t(4));  // 16 at 1 and 32 at 1 are the same 16 x 16 pixels
   (void)icon.pixmap(QSize(16, 16), 2.0);
   EXPECT_EQ(drawn.size(), size_t(4));  // kept, not drawn again
@@ -130,6 +143,30 @@
   EXPECT_EQ(disabled.size(), normal.size());
   EXPECT_NE(disabled.convertToFormat(QImage::Format_ARGB32), normal.convertToFormat(QImage::Format_ARGB32));
   EXPECT_EQ(drawn.size(), size_t(4));
+}
+
+// A scalable icon is drawn at the size asked, whether it offers that size or not and above
+// its first size too; each size is drawn once.
+TEST_F(QtDeferredWorkTest, ScalableIconDrawsAnySizeAskedForOnce) {
+  std::vector<QSize> drawn;
+  const QList<QSize> offered = {QSize(16, 16), QSize(48, 48)};
+  const QIcon icon = RecordingIcon(&drawn, offered, true);
+  EXPECT_EQ(icon.availableSizes(), offered);
+  EXPECT_TRUE(drawn.empty());  // offering a size draws nothing
+  const std::vector<IconRequest> requests = {
+      {{16, 16}, 1.0, {16, 16}},     {{16, 16}, 2.0, {32, 32}},
+      {{48, 48}, 1.0, {48, 48}},  // larger than the first size
+      {{40, 40}, 1.5, {60, 60}},     {{128, 128}, 2.0, {256, 256}},  // not offered
+      {{8, 8}, 1.0, {8, 8}},
+  };
+  ExpectAnswers(icon, requests);
+  // Each answer was drawn at its own pixels, none scaled from another.
+  std::vector<QSize> expected;
+  for (const IconRequest& request : requests) expected.push_back(request.pixels);
+  EXPECT_EQ(drawn, expected);
+  ExpectAnswers(icon, requests);
+  EXPECT_EQ(icon.pixmap(QSize(48, 48), 1.0, QIcon::Disabled).size(), QSize(48, 48));
+  EXPECT_EQ(drawn.size(), requests.size());  // kept, not drawn again
 }
 
 // A cell drawn on its own is the cell of the whole strip, at every scale.
@@ -150,6 +187,11 @@
                     QImage::Format_ARGB32),
                 cell.convertToFormat(QImage::Format_ARGB32))
           << "icon " << i << " at " << ratio;
+      // Asked at twice the cell's size, the icon still answers with the cell, not enlarged.
+      EXPECT_EQ(platform::qt::PictureCellIcon(114, i, 16, 16).pixmap(QSize(32, 32), ratio).toImage().convertToFormat(
+                    QImage::Format_ARGB32),
+                cell.convertToFormat(QImage::Format_ARGB32))
+          << "icon asked larger " << i << " at " << ratio;
     }
   }
   // A pixel pattern comes at its own size whatever the scale asked.
@@ -179,6 +221,9 @@
   const QList<QSize> sizes = frame->windowIcon().availableSizes();
   EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(48, 48)) && sizes.contains(QSize(256, 256)));
   EXPECT_EQ(frame->windowIcon().pixmap(QSize(48, 48), 1.0).size(), QSize(48, 48));
+  // Each size offered is answered in exactly that size.
+  for (const QSize& size : sizes)
+    EXPECT_EQ(frame->windowIcon().pixmap(size, 1.0).size(), size) << size.width();
   // A window already painted waits for nothing.
   timer.restart();
   platform::ShowFirstFrame(window, 5000);
